The address-book benchmark always runs with 10,000 peers, so nobody can see how the merge, the legacy read and the legacy write compare with their baselines for a smaller or a larger book without recompiling.

Let the person running it choose the number with `--peers=N`, from 10 to 100,000. The peers should be spread over the sources in today's proportions, and the lost-peer checks should follow the chosen number. Any other value for `--peers=` should stop the program with a clear message and a failing exit status. Without the option, the workload must stay as it is.

The size of this benchmark is a compile-time constant. `kPeers` is 10000, and it drives the plain records, the legacy book and the two checks that no peers were lost. The merge and the legacy read are compared with plain baselines, and a ratio at one size says little about how the model code scales. To get a second point today, I have to change the constant and rebuild.

Changing the constant alone is not even safe. The fixture's ranges for the books, the devices and the discovered peers are literals: 0 to 3000, 3000 to 5000, 5000 to 7000 and 7000 to 8000. Only the last range, the recent peers, ends at `kPeers`. With `kPeers` at 20000, the recent list would grow to 12,000 peers while the other sources kept their sizes, so the merge would have a different shape. With 2500, the range from 8000 to 2500 would give no recent peers, yet the fixed ranges would still supply 8,000, and the merge check would fail.

So the boundaries have to follow from the count. The present ones are all whole tenths of 10,000, namely 3, 5, 7, 8 and 10 tenths. I compute each as `peerCount * n / 10` in a small lambda inside the constructor. For the default count this gives 3000, 5000, 7000, 8000 and 10000, which are exactly today's ranges. For `--peers=2500` it gives 750, 1250, 1750, 2000 and 2500, so the sources hold 750, 500, 500, 250 and 500 peers.

Counts that are not multiples of ten need a moment's thought, because the division rounds down. With 25 peers the boundaries are 7, 12, 17, 20 and 25. Neighbouring ranges share the same computed boundary, so nothing overlaps and nothing falls between two ranges, and ten tenths is always the count itself. The merge should therefore still yield exactly the chosen number, and its check stays meaningful at any accepted size.

The limits come from the data. Ten is a sensible lower bound because each source then still gets at least one peer: the boundaries are 3, 5, 7, 8 and 10, and the discovered list is the smallest with one. The upper bound comes from the ids, which are `1000000000 + i * 7919` computed as an `int`. At 100,000 peers the last index is 99999 and the last id is 1791892081, which fits an `int` and has ten digits. Text order therefore remains number order, as the comment on `peerNumber` promises. The `int` would overflow somewhat below 145,000 peers, so 100,000 is a round limit with room to spare.

I considered registering each benchmark for several sizes through the benchmark library's own arguments. That does not suit this file. `main` pairs the benchmarks by plain name, and argument values become part of the reported name, so the pairs would probably no longer match. The fixture is also one shared object with one legacy document, so several sizes in one process would need several fixtures. One size per run keeps the names and the pairs untouched.

The count becomes a variable, `peerCount`, which starts at `kDefaultPeers`. `main` sets it before it calls `runWithRatios`, and the fixture is only needed once the benchmarks run, so every reader sees the final value. I prefer this to passing the count through the `Bench` constructor, because the benchmark functions take only a `benchmark::State` and two of them need the count for their checks as well.

The option has to be removed from `argv` before the remaining arguments go on. `runWithRatios` receives `argc` and `argv`, and it probably hands them to the benchmark library, which may reject a flag it does not know. `takePeerCount` moves the other arguments together in their original order, lowers `argc` and puts the terminating null pointer back. If the option is given twice, the last value counts, as is common for command-line flags.

Parsing should be strict, because a misread size would give believable numbers for the wrong workload. `std::from_chars` reports overflow and tells me where it stopped, so I can insist that it consumed the whole value. `--peers=2500` gives 2500, while `--peers=5k` stops at the letter and is refused instead of running with 5 peers. An empty value, `--peers=9` and `--peers=100001` are refused too. In each of these cases `main` prints the accepted range to standard error and returns 1 before any benchmark starts.

The two size checks must compare with the variable. If the merge check kept 10000, every run at another size would be marked as having lost peers. The loop that fills `records` and the range given to the legacy book must use it as well, because the sort baseline and the document have to hold the same number of peers as the measured side. Otherwise the ratios would compare different amounts of work.

Some comments state the fixed numbers and would become false. The one on the ids gives 1079182081 as the last id, which holds only for 10,000 peers, so it now gives the value reached at the upper limit. The comments in the constructor now speak of shares of the count and keep the default boundaries as an example. The comment at the top of the file says that 10,000 is the default and names the option.

The things to verify are the default run and both limits. Without the option the ranges and the counts are today's. With `--peers=10` and `--peers=100000`, neither check should report lost peers; whether the loader or the legacy book caps its size somewhere above 10,000 still has to be checked, and these checks would reveal it. A mix such as `--peers=25` with one of the benchmark library's own flags should show that the other flag still arrives. Finally, `--peers=5k` should end with the message and status 1.

@@ -3,6 +3,9 @@
 // discovered, recent) against a std::sort of those records by id, and the
 // read and the write of a 10,000-peer legacy document against a plain
 // zel::json parse and write of its text.
+//
+// 10,000 peers is the default; --peers=N runs everything with N peers instead,
+// from 10 to 100,000, spread over the sources in the same proportions.
 #include "bridge/testing/test_window.h"
 #include "common/shared_objects.h"
 #include "json/reader.h"
@@ -15,8 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tellmora;
@@ -28,11 +36,19 @@
 // book whose serialized text feeds the read and write benchmarks. Three benchmarks run the model
 // code and three do the plain counterpart on the same data. main() pairs them by name so that the
 // reporter can print each ratio.
-constexpr int kPeers = 10000;
-
-// Depends only on i, so every caller gets an equal record for the same number. Ids run from
-// 1000000000 to 1079182081, which fits an int, and all have ten digits, so text order is number
-// order. Every fourth peer has an alias.
+constexpr int kDefaultPeers = 10000;
+// With ten peers every source of the fixture still gets at least one.
+constexpr int kMinPeers = 10;
+// Keeps the ids of peerNumber() within an int and at ten digits.
+constexpr int kMaxPeers = 100000;
+
+// The number of peers in this run. main() sets it before any benchmark builds the fixture, and
+// nothing changes it afterwards.
+int peerCount = kDefaultPeers;
+
+// Depends only on i, so every caller gets an equal record for the same number. Ids start at
+// 1000000000 and reach 1791892081 with kMaxPeers peers, which fits an int, and all have ten digits,
+// so text order is number order. Every fourth peer has an alias.
 models::Peer peerNumber(int i) {
   const QString n = QString::number(i);
   return models::Peer{.id = QString::number(1000000000 + i * 7919),
@@ -81,25 +97,27 @@
     // The hub is registered with the window before the loader is created, since the loader is
     // handed nothing but the window.
     sharedObjects(*window).registerPermanent<models::FFI>(QString(), hub);
-    // 5,000 in two books, 2,000 devices, 1,000 discovered, 2,000 recent.
+    // Of all peers, half are in two books, a fifth are devices, a tenth discovered, a fifth recent.
     common::AbProfile profile;
     profile.name = QStringLiteral("Team");
     auto mine = std::make_shared<models::Ab>(*window, *hub->abModel, common::AbProfile{}, true);
     auto team = std::make_shared<models::Ab>(*window, *hub->abModel, profile, false);
-    // The ranges meet without overlapping: 0-3000, 3000-5000, 5000-7000, 7000-8000 and 8000-10000.
-    // With no duplicate ids, the merge must yield exactly kPeers, which its benchmark checks.
-    mine->peers->set(range(0, 3000));
-    team->peers->set(range(3000, 5000));
+    // The ranges meet without overlapping, since neighbours share a boundary. For 10,000 peers they
+    // are 0-3000, 3000-5000, 5000-7000, 7000-8000 and 8000-10000. With no duplicate ids, the merge
+    // must yield exactly peerCount, which its benchmark checks.
+    const auto tenths = [](int n) { return peerCount * n / 10; };
+    mine->peers->set(range(0, tenths(3)));
+    team->peers->set(range(tenths(3), tenths(5)));
     hub->abModel->addressBooks.set({mine, team});
-    hub->groupModel->peers->set(range(5000, 7000));
-    handle(eventText("load_lan_peers", range(7000, 8000)));
-    handle(eventText("load_recent_peers", range(8000, kPeers)));
+    hub->groupModel->peers->set(range(tenths(5), tenths(7)));
+    handle(eventText("load_lan_peers", range(tenths(7), tenths(8))));
+    handle(eventText("load_recent_peers", range(tenths(8), peerCount)));
     loader = std::make_unique<models::AllPeersLoader>(*window);
-    for (int i = 0; i < kPeers; ++i) records.push_back(peerNumber(i));
+    for (int i = 0; i < peerCount; ++i) records.push_back(peerNumber(i));
 
     legacy = std::make_unique<models::LegacyAb>(*window, *hub->abModel);
     legacy->tags.set({QStringLiteral("work")});
-    legacy->peers->set(range(0, kPeers));
+    legacy->peers->set(range(0, peerCount));
     // Taken after the tags and peers are set, so the text holds the full book.
     document = legacy->serialize();
   }
@@ -122,7 +140,7 @@
 void BM_MergeAllSources(benchmark::State& state) {
   auto& b = bench();
   for (auto _ : state) b.loader->merge();
-  if (b.loader->peers.size() != static_cast<std::size_t>(kPeers))
+  if (b.loader->peers.size() != static_cast<std::size_t>(peerCount))
     state.SkipWithError("the merge lost peers");
 }
 BENCHMARK(BM_MergeAllSources)->Unit(benchmark::kMillisecond);
@@ -148,7 +166,7 @@
     const auto parsed = zel::json::parse(b.document);
     b.legacy->deserialize(*parsed);
   }
-  if (b.legacy->peers->value().size() != static_cast<std::size_t>(kPeers))
+  if (b.legacy->peers->value().size() != static_cast<std::size_t>(peerCount))
     state.SkipWithError("the read lost peers");
 }
 BENCHMARK(BM_ReadLegacyDocument)->Unit(benchmark::kMillisecond);
@@ -184,11 +202,46 @@
 }
 BENCHMARK(BM_PlainWriteOfTheDocument)->Unit(benchmark::kMillisecond);
 
+// The whole text must be a number from kMinPeers to kMaxPeers; otherwise nothing.
+std::optional<int> parsePeerCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kMinPeers || count > kMaxPeers) return std::nullopt;
+  return count;
+}
+
+// Sets peerCount from --peers=N (the last one counts) and takes the option out of the arguments, so
+// that the benchmark library sees only its own. False when a value is not accepted.
+bool takePeerCount(int& argc, char** argv) {
+  constexpr std::string_view flag = "--peers=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(flag.size());
+    const auto count = parsePeerCount(arg);
+    if (!count) return false;
+    peerCount = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Each pair names the measured benchmark first and its baseline second; the strings must match the
 // function names.
 int main(int argc, char** argv) {
+  if (!takePeerCount(argc, argv)) {
+    std::fprintf(stderr, "--peers must be a whole number from %d to %d\n", kMinPeers, kMaxPeers);
+    return 1;
+  }
   return bench::runWithRatios(
       argc, argv,
       bench::RatioReporter::Pairs{{"BM_MergeAllSources", "BM_SortRecordsById"},
